The split page explains with one fixed sentence that a wrong naming type can put several parts into the same output file. It looks the same whether or not the chosen criterion and naming have that problem. When the chosen pair can give different parts one name, the page should say so under the naming list, with a sample file name and the naming that fits, and offer a button that selects that naming. The notice must follow the lists. The message about a parameter that is too small should also disappear once the entry is acceptable, without waiting for Next.

The page lets the user combine any criterion with any naming, and some of those combinations merge parts. Today the only hint is the static label 529, which says that a wrong naming type may send several parts into the same output file and gives split by size with the mailbox name as its example. That label never changes, so a user who picks such a pair sees the same text as a user who picks a safe one. Because output files are opened for appending, parts that share a name end up in one file without any error.

The cause is that nothing on the page looks at the two lists together. UpdateNamingExample uses only the naming index and the source's stem, and only the naming list is connected to it. With the source /data/list.txt, split by size and naming by first-level domain, the example names are list-com and list-org. Nothing there shows that a second chunk containing com addresses can also be called list-com.

I first need a rule for which pairs are risky. Numbers are always safe, because each part gets its own. The naming that uses the same value as the criterion is safe in the sense that matters here: parts with one name then hold the same value. For split by size or by count no address value identifies a part, so the number is the naming that fits.

One further pair is safe and easy to misjudge: split by first-level domain with naming by second-level domain. Two parts with different first levels, such as com and org, cannot share a second-level domain, because that domain ends in the first level. The name says more than the criterion does, but it does not join com with org. The reverse pair is risky, since two different second-level domains can both end in com. Warning about every mismatch would be simpler, but it would raise a false alarm for this case.

FittingNaming therefore gives the naming that matches a criterion, and NamingCanJoinParts builds on it: false for numbers, false for the fitting naming, false for the first-level and second-level pair, and true otherwise. Both depend on the enums and not on the translated item texts, so a language add-on cannot change the rule. This is the same approach validatePage already takes for the parameter, where it tests the enum value.

The notice has to be concrete to be useful. It names one file that parts could share, taken from the same sample suffixes as the example line, and it quotes the fitting naming exactly as the list shows it. For size with first-level naming and the stem list, the user reads that parts can share list-com, followed by the text of the first naming item. For size with numbers nothing appears. I say that the naming fits the criterion rather than promise that files never meet, because a second run into the same folder still appends to existing files.

A button next to the warning selects the fitting naming. I do not want the page to switch the naming by itself when the criterion changes, because merging parts can be intended and a stored choice should not change without the user. I also do not want to block Next, since these combinations are accepted today and the fixed text treats them as a risk, not an error.

Two details of the button matter. A push button in a dialog can become the one that Enter activates, so I turn off autoDefault to leave Enter to the wizard's own buttons. A click also makes the notice disappear together with the button that has the focus, so the handler first moves the focus to naming_, which is where the change happens.

The notice has to be refreshed when either list changes, and also when the page is entered again after another source was chosen, because the sample name contains the stem. UpdateNamingExample already reads the source from the store each time, so I put the refresh there and connect criterion_ to it as well. The class has no member for the new widgets, so the function finds them by object name. The page already names its labels, and constants shared by both places keep the names from drifting apart. A lambda in the constructor could follow the lists, but it would not run on a re-entry where neither index changes.

The sample suffixes now have two readers, so they move out of ExampleNames into a namespace-level table. At present the guard there handles both index -1 and an index past the end of the table. A static_assert can establish the second case at compile time, because the list has exactly kNamingCount items. The guard then needs to cover only a list without a selection. The refresh checks for the same -1 before it indexes the table.

The too-small message has a related fault. Once the page is built, only validatePage shows or hides it. If the user enters 0 with split by size and presses Next, the message appears and then stays while the user types 5, and it stays even after the criterion changes to mailbox, which has no parameter. Until the next Next the page complains about something already settled. I hide it as soon as the current entry would be accepted, and I still show it only on Next, so a user who is halfway through typing is not interrupted.

The check while typing must not store the number. If every keystroke went through TakeParameter, deleting 250 one digit at a time would leave 2 as the accepted parameter, whereas an empty box is meant to keep the last accepted number. The handler therefore only converts the text, and toUInt returns 0 for an empty or too large entry, so the message stays in those cases. That is right after a refused 0, because param_ is still 0 and Next would refuse again. The rule itself goes into ParameterAccepted, which validatePage uses too, so the two cannot disagree.

The new texts go through ControlText with the numbers -2 and -3, following the convention for texts without a control number, so an add-on can translate them and the English text is used otherwise. I set the warning to plain text because a file name may contain characters that look like markup. The notice takes no room while hidden. When it appears the page needs a little more height, which the spare space at the bottom probably covers, but that still has to be checked with a long translation.

Tests should go through all twenty pairs of criterion and naming and expect the notice for eleven of them: three each for size and count, one for first level, and two each for second level and mailbox. Further cases should check that the button selects the fitting naming and hides the notice, that a new source changes the sample name on activation, and that the refused 0 message disappears on 5 or on a criterion without a parameter but stays for an empty box. Label 529 and the example line keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the split options page and moves its values between the job store and the controls.
- * Loading fills the controls once; list changes and each activation then refresh the parameter box
- * and the example names. param_ is the accepted number behind the editable box, so code that runs
+ * Loading fills the controls once; list changes and each activation then refresh the parameter box,
+ * the example names and the advice shown when the naming can join parts that the criterion keeps
+ * apart. param_ is the accepted number behind the editable box, so code that runs
  * after typing calls TakeParameter before using it. Next checks that number, then stores folder,
  * criterion, parameter and naming together.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -31,18 +33,29 @@
 constexpr int kFirstNaming = 180;
 constexpr int kNamingCount = kSplitNamingCount;
 
+// The add-on numbers of the advice's texts, which have no control number.
+constexpr int kNamingWarningText = -2;
+constexpr int kFitNamingText = -3;
+
+// The object names of the advice under the naming list and of its text; UpdateNamingExample finds
+// the two widgets by them.
+constexpr std::u16string_view kNamingAdviceName = u"namingAdvice";
+constexpr std::u16string_view kNamingWarningName = u"namingWarning";
+
+// Two sample suffixes for each naming, in enumerator order.
+constexpr const char16_t* kSampleSuffixes[][2] = {
+    {u"000", u"001"}, {u"com", u"org"}, {u"example.com", u"example.org"}, {u"ann", u"bob"}};
+static_assert(static_cast<int>(std::size(kSampleSuffixes)) == kNamingCount,
+              "kSampleSuffixes holds one pair per naming");
+
 // The names the first output files get, for the page to show: the source's
 // stem, "-" and the suffix of the naming.
 std::u16string ExampleNames(const std::u16string& stem, int naming) {
-  static const char16_t* const kSuffixes[][2] = {
-      {u"000", u"001"}, {u"com", u"org"}, {u"example.com", u"example.org"}, {u"ann", u"bob"}};
-  // Covers the index -1 of a list without a selection as well as a naming beyond the table, which
-  // would otherwise read outside the array.
-  if (naming < 0 || naming >= static_cast<int>(std::size(kSuffixes))) {
-    return OutputFileName(stem, u"");
-  }
-  return OutputFileName(stem, kSuffixes[naming][0]) + u", " +
-         OutputFileName(stem, kSuffixes[naming][1]) + u", ...";
+  // Covers the index -1 of a list without a selection, which would otherwise read outside the
+  // array. The table has a row for every item of the list.
+  if (naming < 0) return OutputFileName(stem, u"");
+  return OutputFileName(stem, kSampleSuffixes[naming][0]) + u", " +
+         OutputFileName(stem, kSampleSuffixes[naming][1]) + u", ...";
 }
 
 // Item i shows string first_text + i, so criterion 2 shows string 225. The page casts the indexes
@@ -52,6 +65,40 @@
   list->setObjectName(ControlName(control_id));
   for (int i = 0; i < count; ++i) list->addItem(ToQString(LoadText(first_text + i)));
   return list;
+}
+
+// The criterion chosen in `list`, whose items stand in enumerator order.
+SplitCriterion ChosenCriterion(const QComboBox* list) {
+  return static_cast<SplitCriterion>(list->currentIndex());
+}
+
+// Whether Next accepts `param` with `criterion`. A size or count of 0 would give every address a
+// file of its own; a criterion without a parameter accepts any number.
+bool ParameterAccepted(SplitCriterion criterion, std::uint32_t param) {
+  return !SplitCriterionTakesParameter(criterion) || param >= 1;
+}
+
+// The naming that tells the parts of `criterion` apart: the value the parts are formed by, or the
+// number where no value of an address identifies a part.
+SplitNaming FittingNaming(SplitCriterion criterion) {
+  switch (criterion) {
+    case SplitCriterion::kByFirstLevel:
+      return SplitNaming::kFirstLevel;
+    case SplitCriterion::kBySecondLevel:
+      return SplitNaming::kSecondLevel;
+    case SplitCriterion::kByMailbox:
+      return SplitNaming::kMailbox;
+    default:
+      return SplitNaming::kNumber;
+  }
+}
+
+// Whether `naming` can give one name to parts that `criterion` keeps apart.
+bool NamingCanJoinParts(SplitCriterion criterion, SplitNaming naming) {
+  if (naming == SplitNaming::kNumber || naming == FittingNaming(criterion)) return false;
+  // A second-level domain ends in its first level, so parts of different first levels never share
+  // one. The reverse does not hold: many second-level domains end in "com".
+  return !(criterion == SplitCriterion::kByFirstLevel && naming == SplitNaming::kSecondLevel);
 }
 
 }  // namespace
@@ -78,6 +125,24 @@
   naming_ = MakeList(this, 527, kFirstNaming, kNamingCount);
   naming_example_ = new QLabel(this);
   naming_example_->setObjectName(QStringLiteral("namingExample"));
+  // Hidden until UpdateNamingExample finds a pair of criterion and naming that needs it.
+  auto* naming_advice = new QWidget(this);
+  naming_advice->setObjectName(ToQString(kNamingAdviceName));
+  auto* naming_warning = new QLabel(naming_advice);
+  naming_warning->setObjectName(ToQString(kNamingWarningName));
+  naming_warning->setWordWrap(true);
+  // The text holds a file name, which must not be taken for markup.
+  naming_warning->setTextFormat(Qt::PlainText);
+  auto* fit_naming =
+      new QPushButton(ControlText(kTemplate, kFitNamingText, u"Use this naming"), naming_advice);
+  fit_naming->setObjectName(QStringLiteral("fitNaming"));
+  // Enter stays with the wizard's own buttons.
+  fit_naming->setAutoDefault(false);
+  auto* advice_layout = new QVBoxLayout(naming_advice);
+  advice_layout->setContentsMargins(0, 0, 0, 0);
+  advice_layout->addWidget(naming_warning);
+  advice_layout->addWidget(fit_naming, 0, Qt::AlignLeft);
+  naming_advice->hide();
   param_error_ = new QLabel(this);
   param_error_->setObjectName(QStringLiteral("paramError"));
   param_error_->setWordWrap(true);
@@ -103,10 +168,12 @@
                 u"Name the output files by adding the following to the source file name:"));
   layout->addWidget(naming_);
   layout->addWidget(naming_example_);
+  layout->addWidget(naming_advice);
   layout->addSpacing(8);
   // The output files are opened for appending: a second run into the same
   // folder, or a naming that gives two parts the same name, adds to the
-  // existing files and never overwrites them. The page says so plainly.
+  // existing files and never overwrites them. The page says so plainly here,
+  // whatever is chosen; the advice above speaks of the chosen pair alone.
   layout->addWidget(MakeLabel(this, kTemplate, 529,
                               u"Existing files with the same names are appended to. In the case "
                               u"of wrong naming type (e.g., split by size and naming by adding "
@@ -119,6 +186,23 @@
   connect(criterion_, &QComboBox::currentIndexChanged, this, &CSplitPage::UpdateParameterBox);
   connect(naming_, &QComboBox::currentIndexChanged, this, &CSplitPage::UpdateParameterBox);
   connect(naming_, &QComboBox::currentIndexChanged, this, &CSplitPage::UpdateNamingExample);
+  connect(criterion_, &QComboBox::currentIndexChanged, this, &CSplitPage::UpdateNamingExample);
+  connect(fit_naming, &QPushButton::clicked, this, [this] {
+    // The new naming hides the button, so the focus moves to the list first.
+    naming_->setFocus();
+    naming_->setCurrentIndex(static_cast<int>(FittingNaming(ChosenCriterion(criterion_))));
+  });
+
+  // Only a refused Next shows the error; it goes as soon as the entry would pass. The text is
+  // converted without taking it into param_, which must not follow every keystroke. A box without
+  // a number converts to 0 and leaves the error as it is.
+  const auto drop_settled_error = [this] {
+    if (ParameterAccepted(ChosenCriterion(criterion_), parameter_->text().toUInt())) {
+      param_error_->hide();
+    }
+  };
+  connect(criterion_, &QComboBox::currentIndexChanged, this, drop_settled_error);
+  connect(parameter_, &QLineEdit::textChanged, this, drop_settled_error);
 }
 
 void CSplitPage::LoadSettings() {
@@ -149,8 +233,26 @@
   // shown.
   std::u16string stem = FileStem(StoredJob().source);
   if (stem.empty()) stem = u"list";
-  naming_example_->setText(ToQString(FormatMessage(LoadText(ids::kSplitNamesExample),
-                                                   ExampleNames(stem, naming_->currentIndex()))));
+  const int naming = naming_->currentIndex();
+  naming_example_->setText(
+      ToQString(FormatMessage(LoadText(ids::kSplitNamesExample), ExampleNames(stem, naming))));
+
+  const SplitCriterion criterion = ChosenCriterion(criterion_);
+  auto* advice = findChild<QWidget*>(ToQString(kNamingAdviceName));
+  if (naming < 0 || !NamingCanJoinParts(criterion, static_cast<SplitNaming>(naming))) {
+    advice->hide();
+    return;
+  }
+  // Names a file that parts could share and the fitting naming as the list shows it.
+  const std::u16string format = ToU16(
+      ControlText(kTemplate, kNamingWarningText,
+                  u"With this criterion, several parts can get the same name, for example %s, and "
+                  u"go into one output file. The naming that fits this criterion is: %s"));
+  const QString fitting = naming_->itemText(static_cast<int>(FittingNaming(criterion)));
+  findChild<QLabel*>(ToQString(kNamingWarningName))
+      ->setText(ToQString(FormatMessage(
+          format, OutputFileName(stem, kSampleSuffixes[naming][0]), ToU16(fitting))));
+  advice->show();
 }
 
 void CSplitPage::TakeParameter() {
@@ -176,11 +278,10 @@
 bool CSplitPage::validatePage() {
   // Typing alone does not update param_, so the box is read once more before the check.
   TakeParameter();
-  // A size or count of 0 would give every address a file of its own.
-  const auto criterion = static_cast<SplitCriterion>(criterion_->currentIndex());
+  const SplitCriterion criterion = ChosenCriterion(criterion_);
   // Tests the enum value, not the translated text that enables the box. For a criterion without a
   // parameter, a 0 passes and is stored.
-  if (SplitCriterionTakesParameter(criterion) && param_ < 1) {
+  if (!ParameterAccepted(criterion, param_)) {
     param_error_->show();
     parameter_->setFocus();
     return false;
